Map points far from the view centre can get a screen position on the opposite side of the screen, and draw_side puts its tick on the wrong side of very long segments. Such points should stay on their own side, and the tick should point the right way, so that large maps display sensibly when zoomed in.

screen_x and screen_y do their arithmetic in int and then cast the result to short. Map coordinates are 16-bit, so x - xoffset can reach 65535, and the result is doubled after the division by the scaler. With a small scaler the sum therefore leaves the range of short, and the cast wraps it to the other sign. draw_side has the same weakness one step earlier, because it stores x2 - x1 and y2 - y1 in short. A segment more than 32767 units long on one axis gets a difference of the wrong sign, and the tick direction (dy, -dx) depends on that sign.

With xoffset 0, midx 319 and a scaler of 1, x = 20000 gives 40319, which the present cast turns into -25217, a point far to the left. Saturating gives 32767, which is still off the right edge. For draw_side from (-20000,0) to (20000,0), dx should be 40000 but becomes -25536, so the tick goes up the map to (0,16). With int differences dx stays 40000 and the tick ends at (0,-16), the same side as in the (0,0)-(100,0) example in the comment. A scaler of 2 is enough to bring the ends of that segment within short, so the wrong tick can appear even where the segment itself is placed correctly.

I saturate at the limits of short instead of widening the return type, because screen_x and screen_y are declared in the header as returning short and draw_line2 takes short ends. A tighter limit would also move positions that are correct today. Saturating keeps the side but not the exact slope: a diagonal segment with a saturated end is drawn somewhat tilted, while horizontal and vertical ones, such as the edges draw_box draws, keep their direction. In draw_side, int is wide enough for the differences and for a multiplication by 16.

Results that already fit in short come out unchanged, so ordinary calls such as draw_box(-10, -10, 10, 10) near the view centre get the same positions. Tests should pin screen_x and screen_y just inside and well beyond both limits, and the tick side of a horizontal and a vertical segment longer than 32767 units. line_in_rect may now receive ends at the very limits of short. The old cast could produce those values too, but its handling of such a wide span still has to be checked.

@@ -108,10 +108,19 @@
 
 // ---- segments ----------------------------------------------------
 
-short screen_x(int x) { return (short)(midx + 2 * ((x - xoffset) / scalers[scale])); }
+// Zoomed in, a map point far from the view centre has a screen position beyond the range of short.
+// It is held at the limit, so the point stays on its own side of the screen instead of wrapping
+// round to the other.
+static short saturate_short(int v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return (short)v;
+}
+
+short screen_x(int x) { return saturate_short(midx + 2 * ((x - xoffset) / scalers[scale])); }
 // Map y grows upward and screen y downward, hence yoffset - y. The division truncates toward zero.
 // At scale 0 (scaler 1), a point 10 units right of xoffset lands at midx + 20.
-short screen_y(int y) { return (short)(midy + 2 * ((yoffset - y) / scalers[scale])); }
+short screen_y(int y) { return saturate_short(midy + 2 * ((yoffset - y) / scalers[scale])); }
 
 void draw_line2(short x1, short y1, short x2, short y2) {
   // Clips to the map area. line_in_rect leaves the clipped ends in line_win, and nothing is drawn
@@ -144,7 +153,9 @@
 // -dx). For (0,0)-(100,0): length 100, midpoint (50,0), tick to (50,-16). Axis-aligned segments
 // skip hypot.
 void draw_side(short x1, short y1, short x2, short y2) {
-  short dx = (short)(x2 - x1), dy = (short)(y2 - y1);
+  // The ends may lie up to 65535 units apart. In 16 bits such a difference would change sign and
+  // turn the tick to the wrong side.
+  int dx = x2 - x1, dy = y2 - y1;
   int length;
   if (dx == 0)
     length = std::abs(dy);
